On Windows, RenameFile can lose data when it replaces an existing file. If the system fails partway through the replacement, the old file may already be gone while the new one still has its temporary name, and a caller that then cleans up leaves the user with neither.

A replacement that fails should leave the old file under its own name with its attributes. If even that cannot be done, its content must still be in the target's folder. A successful replacement should be pushed towards the disk before the old content is discarded, as far as the system allows.

A short-lived extra file beside the target is acceptable. It may remain if the run is interrupted or another program keeps it open. Moving to a free name should work as it does today.

RenameFile takes one of two routes. If the target exists and is not a folder, it clears the read-only attribute where that is set, calls ReplaceFileW, and puts the attributes back. Otherwise it falls through to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The second route is one move and needs no attention. The first is where content can be lost.

ReplaceFileW is not one indivisible step, and its third argument, the backup name, is nullptr today. The documentation is plain about what that means. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, while the replacement keeps its original name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists under a different name, and without a backup name we do not know which.

The present failure branch treats these codes like a harmless refusal. It saves GetLastError, calls SetFileAttributesW on a target that may not exist any more, fills in `error` and returns false. The code that writes target files calls RenameOpenFile with its temporary file and also has a RemoveFile call for that temporary file, so a failed rename is probably followed by its removal. After ERROR_UNABLE_TO_MOVE_REPLACEMENT, that would delete the last copy of anything.

Take a target `C:\out\t.xml` with attributes 0x21, which is read-only plus archive. The present lines set it to 0x20 and call ReplaceFileW. If the system drops the old file and then cannot rename the new one, the attempt to restore 0x21 fails silently because there is no `t.xml`, and the function returns false. The folder holds only the temporary file, and the caller has been told that the replacement failed.

The remedy is to give ReplaceFileW a backup name. Then ERROR_UNABLE_TO_MOVE_REPLACEMENT means that both files kept their names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file lies under the name I chose. In that case I can move it back. For the same target in process 4120, the first such name is `C:\out\~replaced-4120-1.tmp`. After a failure of the second kind it is moved back to `t.xml`, the attributes become 0x21 again, and RenameFile still returns false with the code from ReplaceFileW.

I considered keeping the call as it is and finishing with MoveFileExW when the first code comes back. That is shorter, but by then the old file is already gone, and the second attempt may fail for the same reason as the first. Using MoveFileExW for every replacement would avoid the two-step problem, but the present comment promises that the target keeps its attributes and the rest of its identity, and ReplaceFileW is what carries those over. So ReplaceFileW stays.

The name for the old content needs some care. The backup must be on the same volume, so it goes into the folder of the absolute target path. I use a short name of its own and do not append to the target's name, because a long file name plus a suffix could exceed the limit for one path component. The complete path can still be longer than the target's, so unless it already has the long form, it goes through AbsoluteWidePath again. A name that is already taken is skipped, since a file left from an interrupted run may hold the only copy of someone's old content. The counter is atomic so that two threads of one process never draw the same number.

Deciding whether to move the old file back does not require matching a particular error code. If a file exists under the chosen name after a failure, it is the old content, because the name was free a moment before. The move back omits MOVEFILE_REPLACE_EXISTING, so it cannot overwrite anything that appears under the target's name in the meantime. If the move fails as well, the old content stays where it is. An oddly named file in the right folder is much better than none.

A success brings a new duty: the old content must now be deleted here. A scanner or an indexer may hold that file open for a moment, so a single attempt is too few. I retry up to ten times with a pause of 20 milliseconds, which is at most nine pauses or 180 milliseconds of waiting, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error ends the attempts at once. The move back and the open for flushing use the same retry. If the file still cannot be deleted, the replacement stands and RenameFile returns true, because reporting failure for a target that is in place would be wrong.

Durability belongs to the same problem. SyncFolder returns 0 with the remark that the move was written through by MOVEFILE_WRITE_THROUGH, which is true only of the MoveFileExW route. ReplaceFileW gets no such flag. If the old content were deleted while the new name was still only in memory, a power failure could undo the whole safeguard. So after a success I open the target, call FlushFileBuffers, and only then delete the old file. This is a best effort: some servers may refuse the flush, and I do not want to fail a finished replacement over that. The remark in SyncFolder has to change to describe both routes.

The order on success matters for read-only targets. The flush needs a handle with GENERIC_WRITE, which the system refuses for a read-only file, so it comes before the attributes are restored. The attributes then go back before the deletion, which may have to wait, so that the target does not stay writable any longer than needed. The old file itself had its read-only attribute cleared before the call, so that attribute does not block DeleteFileW. All strings are built before the attribute is cleared, so running out of memory cannot leave the target altered.

Callers get the same interface: true on success, and false with `error` made from the system's code and the target path. What they may notice is an extra file beside the target for a moment, or for longer after an interrupted run or while another program keeps it open. The target-writing code removes files of an interrupted run if it can lock them. I still have to check that its name pattern does not match `~replaced-`, because that clean-up should not decide the fate of old content.

Tests can pin down the ordinary outcomes without forcing a system failure. Replacing a file that is read-only should give the new content, the same attributes and no `~replaced-` file in the folder. Replacing a target held open by a handle without FILE_SHARE_DELETE should fail and leave the old content, the attributes and the source untouched. A target whose path is just under the classic limit should be replaced as well, since there the backup path needs the long form. Renaming to a free name should still simply move the file.

The partial failure itself is hard to provoke on a real volume, so that branch needs careful reading more than a clever test. The points to confirm are that ReplaceFileW's code is saved before any other system call, that the old file is moved back before its attributes are set, and that the failure branch contains no deletion at all.

@@ -2,11 +2,14 @@
 // other programs may go on reading and writing them; the locks that the Linux build takes with
 // flock are byte-range locks (LockFileEx) on one byte far past any data, which guard the same
 // way and never stand in the way of a read or write of the file's content.
+// An existing file is replaced in steps that the system may fail between: its old content is
+// kept under a name of its own in the same folder until the new file has taken its place.
 #include "platform/File.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/Paths.h"
@@ -22,6 +25,10 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 // One transfer is at most this many bytes (ReadFile and WriteFile count in a DWORD).
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// How often a step is tried on a file that another program (a virus scanner, an indexer) holds
+// open for a moment, and the pause between two tries in milliseconds.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 20;
 
 HANDLE Native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -33,6 +40,19 @@
 
 int LastErrno() {
     return ErrnoFromSystemError(::GetLastError());
+}
+
+// Takes a step until it succeeds, fails for another reason than a file held open elsewhere, or
+// has been tried often enough; whether it succeeded. The step leaves its failure as the last error.
+template <typename Step>
+bool TryWhileHeld(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        const DWORD e = ::GetLastError();
+        const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldAttempts) return false;
+        ::Sleep(kHeldPause);
+    }
+    return true;
 }
 
 int Lock(HANDLE handle, DWORD flags) {
@@ -62,6 +82,58 @@
 HANDLE OpenForStatus(const std::string& path, bool followLinks) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A free name for the old content of `target` (an absolute path) while it is replaced. It lies
+// in the same folder, as ReplaceFileW wants it on the same volume, and is short, as the name of
+// the target may be as long as a name can be.
+std::wstring AsideName(const std::wstring& target) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
+    const std::wstring stem = folder + L"~replaced-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (;;) {
+        std::wstring name = stem + std::to_wstring(++count) + L".tmp";
+        // It may be longer than the target's path, and past the classic limit where that is not.
+        if (!name.starts_with(L"\\\\?\\")) name = AbsoluteWidePath(Narrow(name));
+        // A file left by an interrupted run may be the only copy of its content: never reuse it.
+        if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+}
+
+// Writes a file that has just got its name through to the disk, as far as the system lets us:
+// ReplaceFileW has no flag for it, as MoveFileExW has.
+void WriteThrough(const std::wstring& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld([&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return;
+    ::FlushFileBuffers(h);
+    ::CloseHandle(h);
+}
+
+// Puts `source` in place of the existing file `target`, which has these attributes and keeps
+// them. False, with the system's code in `failure`, when it cannot: the old file then has its
+// own name again or, where even that fails, still lies in the folder under its AsideName.
+bool ReplaceExisting(const std::wstring& source, const std::wstring& target, DWORD attributes, DWORD& failure) {
+    const std::wstring aside = AsideName(target);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (::ReplaceFileW(target.c_str(), source.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // Before the attributes: a read-only file cannot be opened for the flush.
+        WriteThrough(target);
+        ::SetFileAttributesW(target.c_str(), attributes);
+        // The new file is in place: an old one that cannot be removed is no failure.
+        TryWhileHeld([&] { return ::DeleteFileW(aside.c_str()) != 0; });
+        return true;
+    }
+    failure = ::GetLastError();
+    // The old file was moved aside and the new one could not follow.
+    if (::GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES)
+        TryWhileHeld([&] { return ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    ::SetFileAttributesW(target.c_str(), attributes);
+    return false;
 }
 
 PathStatus StatusOf(const std::string& path, bool followLinks) {
@@ -326,15 +398,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // An existing target is replaced as one file: it keeps its attributes (read-only and
         // hidden included, cleared only for the replacement) and the rest of its identity.
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            ::SetFileAttributesW(target.c_str(), attributes);
-            return true;
-        }
-        const DWORD e = ::GetLastError();
-        ::SetFileAttributesW(target.c_str(), attributes);
-        error = MakeOsError(ErrnoFromSystemError(e), to);
+        // Its old content is given up only when the new file is in its place.
+        DWORD failure = NO_ERROR;
+        if (ReplaceExisting(source, target, attributes, failure)) return true;
+        error = MakeOsError(ErrnoFromSystemError(failure), to);
         return false;
     }
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
@@ -415,7 +482,8 @@
 }
 
 int SyncFolder(const std::string&) {
-    // The move itself was written through (MOVEFILE_WRITE_THROUGH).
+    // RenameFile has seen to it: a move is written through (MOVEFILE_WRITE_THROUGH), and a
+    // file that replaced another was flushed under its new name where the system let it.
     return 0;
 }
 
